After any change that reaches the headless host, the next read of the screen paints the whole screen again: desktop first, then every visible window in full. A two-pixel caret or a changed title costs as much as a new screen, and a high-DPI scale multiplies that.

Once the screen has been composed, small changes should cost only the pixels they can affect, and changes that cannot show should cost nothing. Pixels read through `Screen()` and `ScreenPixel()` must stay exactly as today. A reference kept from `Screen()` may now change as soon as the next change arrives.

`screenStale_` is one bit for the whole screen. `UpdateTopLevel`, `DestroyTopLevel`, `SetZOrder` and `Present` all set it to true without looking at what changed. When the screen is next read, `Compose` fills the complete surface with the desktop colour and copies the full `shown` surface of every window in `ComposeOrder()`. The result is right, but its cost depends on the screen and the windows, never on the change.

Take a host of 1024 x 768 at scale 1, with a window at (100,100) that presents the part (10,10,12,26), about the size of a caret. Today the next read fills 786432 pixels with the desktop colour and then copies all the windows over them. The part covers 32 pixels. At scale 4 the same present touches 512 device pixels, while the fill covers 12582912.

Some changes cannot alter the picture at all. `Compose` uses only the visibility, the top-left of `screenRect` and the `shown` surface of each window, plus the compose order. A new title passed to `UpdateTopLevel` touches none of these, and yet it makes the screen stale. So does `SetZOrder` with the same list as before.

The obvious design is a list of damaged areas that the next read paints. That needs a new member, and the class declaration stays as it is. File-level state beside `installedHeadless` would be wrong, because several headless hosts can exist at once. The members that exist are enough for another scheme: if the composed screen is up to date when a change arrives, I repaint the affected areas in place, and the screen stays up to date. If it is already stale, nothing is painted and the next read composes everything, as now.

This is safe for `*screen_`, because `screenStale_` becomes false only at the end of `Compose`, after the surface has been created. Each of the four functions evaluates `screenStale_ || !RepaintAreas(...)`, so the surface is dereferenced only when the flag is false. A host whose screen is never read stays stale from its construction and paints nothing, so the typing and paste benchmarks should pay only for a little rectangle arithmetic, provided they do not read pixels.

Painting at once has one drawback: a test that reads the screen once and then causes many large presents would pay for pictures nobody looks at. `RepaintAreas` therefore adds up the areas after clipping them to the screen, and returns false when the sum exceeds half of the screen's pixels. On the 1024 x 768 screen that limit is 393216. A full-window present of a large window then falls back to the stale flag, and the presents after it cost no painting until somebody reads.

Both routes must give the same pixels, so they share one painter. `PaintAreas` fills an area with the desktop colour and copies the visible windows over it from bottom to top, clipped to that area. `Compose` becomes a call of it with the whole surface. Repainting the full stack inside an area, and not just copying the presented window, also makes windows lying above it come out right without any special case.

`CopyPixels` needs a clip on the target for this. Its source rectangle serves `Present`, where the target offset is 0, and `Compose`, where the rectangle is the whole source. With offset 0 a clip in target coordinates means the same as a source rectangle, so the clip can replace that parameter and no second copying function is needed. I keep the arithmetic in 64 bits, so windows far off the screen still clip correctly, and the row loop stays as it is.

For `UpdateTopLevel` I compare the window's visible area before and after the new info is stored. `VisibleArea` is empty for a hidden or never presented window; otherwise it is the logical position times the host's scale, extended by the size of the `shown` surface. Equal areas mean that nothing can look different. Otherwise both areas are repainted separately, since a window moved across the screen would make their bounding box mostly untouched desktop. A short move paints the overlap twice, which is harmless.

`DestroyTopLevel` has to take the area before the record goes, and repaint only after the window has also left `mentionOrder_` and `zOrderTopFirst_`, because the painter asks for the compose order. For `SetZOrder`, a pixel can change only where two windows that overlap there have swapped their order. So I collect the intersection of each such pair. With one window at (0,0,100,100) and another at (50,50,150,150), swapping them repaints the 50 x 50 overlap, 2500 pixels, and an unchanged order repaints nothing.

`Present` has a trap. Resizing `shown` can uncover what lies behind the window or add black pixels outside the presented parts, and a new scale starts the surface from black even when the device size happens to stay equal, as from 20 x 20 at scale 1 to 10 x 10 at scale 2. Comparing areas would miss that last case. I therefore compare width, height and scale with the incoming surface before the resize, and if any differs, or there was no surface yet, the complete old and new areas are repainted. Otherwise only the parts are, shifted to the window's place and clipped to it. `presentCount` and `lastDirty` are computed as before.

One thing becomes observable. A reference from `Screen()` refers to a surface that today keeps its old contents until the next read, and may now change when the next change reaches the host. The class promises the reference only until that moment, so a correct test does not depend on it. `platform/testing/screen.cpp` works on the installed host and should still be checked for code that keeps such a reference across a step.

The other assumption is the desktop colour. Today every recomposition asks `GetSysColor(COLOR_BACKGROUND)` for the whole screen, whereas a partial repaint uses the current answer only inside its areas. If that colour could change while a host lives, old and new desktop pixels would mix until the next full composition. It is probably a fixed table value in the layer, but that is worth confirming.

The useful tests compare pictures. One host reads its screen after every operation, so it takes the partial route; a second one gets the same calls and reads only at the end, so it composes in full, and all pixels must match. The operations should include a small present under an overlapping window, a move, a hide and a show, a destroy, a swap of overlapping windows, a shrinking present, the scale change with equal device size, and windows partly off the screen. Running this at scale 2 as well pins the conversion of positions, and one present larger than half the screen covers the fallback.

@@ -1,5 +1,5 @@
-// HeadlessHost: records what the layer shows, composes the screen on demand, and hands out input
-// and time only when the test provides them.
+// HeadlessHost: records what the layer shows, composes the screen on demand and then repaints only
+// what small changes touch, and hands out input and time only when the test provides them.
 #include "platform/host/headless/headless_host.h"
 
 #include <algorithm>
@@ -31,20 +31,36 @@
     return SIZE{std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1)};
 }
 
-// Copies the part of source inside sourceRect to target at targetLeft/targetTop, clipped to both.
-// The arithmetic is 64-bit so that windows placed far off the screen cannot overflow it.
-void CopyPixels(const gdi::Surface& source, const RECT& sourceRect, gdi::Surface& target,
-                int64_t targetLeft, int64_t targetTop) {
-    // The source rectangle is first clipped to the source surface, then shifted by the target
-    // offset and clipped to the target.
-    const int64_t sourceLeft = std::max<int64_t>(sourceRect.left, 0);
-    const int64_t sourceTop = std::max<int64_t>(sourceRect.top, 0);
-    const int64_t sourceRight = std::min<int64_t>(sourceRect.right, source.Width());
-    const int64_t sourceBottom = std::min<int64_t>(sourceRect.bottom, source.Height());
-    const int64_t left = std::max<int64_t>(targetLeft + sourceLeft, 0);
-    const int64_t top = std::max<int64_t>(targetTop + sourceTop, 0);
-    const int64_t right = std::min<int64_t>(targetLeft + sourceRight, target.Width());
-    const int64_t bottom = std::min<int64_t>(targetTop + sourceBottom, target.Height());
+// A rectangle of device pixels, on the screen or on one surface. The coordinates are 64-bit so that
+// windows placed far off the screen cannot overflow them.
+struct PixelArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int64_t PixelCount() const { return Empty() ? 0 : (right - left) * (bottom - top); }
+    bool operator==(const PixelArea&) const = default;
+};
+
+// The part inside both areas; empty when they do not meet or when either one is empty.
+PixelArea Intersect(const PixelArea& one, const PixelArea& other) {
+    return PixelArea{std::max(one.left, other.left), std::max(one.top, other.top),
+                     std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+PixelArea WholeOf(const gdi::Surface& surface) {
+    return PixelArea{0, 0, surface.Width(), surface.Height()};
+}
+
+// Lays source over target with its top-left at targetLeft/targetTop and copies what falls inside
+// clip, an area of the target.
+void CopyPixels(const gdi::Surface& source, gdi::Surface& target, int64_t targetLeft,
+                int64_t targetTop, const PixelArea& clip) {
+    const PixelArea placed{targetLeft, targetTop, targetLeft + source.Width(),
+                           targetTop + source.Height()};
+    const auto [left, top, right, bottom] = Intersect(Intersect(placed, clip), WholeOf(target));
     if (left >= right || top >= bottom) {
         return;
     }
@@ -66,6 +82,90 @@
     return value >= 0 ? value / scale : -((-value + scale - 1) / scale);
 }
 
+// Where the window's pixels lie on a screen of the given scale, not clipped to the screen. Empty
+// for a window that is hidden or was never presented.
+PixelArea VisibleArea(const HeadlessHost::TopLevel& window, int scale) {
+    if (!window.info.visible || window.shown == nullptr) {
+        return PixelArea{};
+    }
+    const int64_t left = int64_t{window.info.screenRect.left} * scale;
+    const int64_t top = int64_t{window.info.screenRect.top} * scale;
+    return PixelArea{left, top, left + window.shown->Width(), top + window.shown->Height()};
+}
+
+// Paints the areas of the screen afresh: each gets the desktop colour, then the windows from
+// bottom to top so that higher ones cover lower ones. Windows never presented are skipped.
+void PaintAreas(const HeadlessHost& host, gdi::Surface& screen,
+                const std::vector<PixelArea>& areas) {
+    const uint32_t desktop = gdi::PixelFromColorRef(GetSysColor(COLOR_BACKGROUND));
+    const std::vector<HWND> bottomFirst = host.ComposeOrder();
+    for (const PixelArea& area : areas) {
+        const PixelArea inside = Intersect(area, WholeOf(screen));
+        if (inside.Empty()) {
+            continue;
+        }
+        for (int64_t y = inside.top; y < inside.bottom; ++y) {
+            uint32_t* row = screen.Row(static_cast<int>(y));
+            std::fill(row + inside.left, row + inside.right, desktop);
+        }
+        for (HWND window : bottomFirst) {
+            const HeadlessHost::TopLevel& record = *host.FindTopLevel(window);
+            if (record.shown == nullptr) {
+                continue;
+            }
+            const PixelArea placed = VisibleArea(record, host.Scale());
+            CopyPixels(*record.shown, screen, placed.left, placed.top, inside);
+        }
+    }
+}
+
+// Brings an up-to-date screen in line with a change that can only show inside the areas. Returns
+// false, with nothing painted, when the areas add up to more than half of the screen: composing
+// it once, when somebody reads it, is then better than painting after every such change.
+bool RepaintAreas(const HeadlessHost& host, gdi::Surface& screen,
+                  const std::vector<PixelArea>& areas) {
+    const PixelArea whole = WholeOf(screen);
+    std::vector<PixelArea> inside;
+    int64_t pixels = 0;
+    for (const PixelArea& area : areas) {
+        const PixelArea part = Intersect(area, whole);
+        if (!part.Empty()) {
+            inside.push_back(part);
+            pixels += part.PixelCount();
+        }
+    }
+    if (pixels > whole.PixelCount() / 2) {
+        return false;
+    }
+    if (!inside.empty()) {
+        PaintAreas(host, screen, inside);
+    }
+    return true;
+}
+
+// Where a new stacking order can show: a pixel changes only if two windows that both cover it
+// have swapped, so the result holds the overlap of each swapped pair. before is the compose order
+// from before the change; the host already has the new one.
+std::vector<PixelArea> SwappedOverlaps(const HeadlessHost& host, const std::vector<HWND>& before) {
+    const std::vector<HWND> after = host.ComposeOrder();
+    // The area and the new place of each window visited so far, all of them once below the next.
+    std::vector<PixelArea> areas;
+    std::vector<ptrdiff_t> places;
+    std::vector<PixelArea> overlaps;
+    for (HWND window : before) {
+        const PixelArea area = VisibleArea(*host.FindTopLevel(window), host.Scale());
+        const ptrdiff_t place = std::find(after.begin(), after.end(), window) - after.begin();
+        for (size_t below = 0; below < areas.size(); ++below) {
+            if (places[below] > place) {
+                overlaps.push_back(Intersect(areas[below], area));
+            }
+        }
+        areas.push_back(area);
+        places.push_back(place);
+    }
+    return overlaps;
+}
+
 }  // namespace
 
 // The screen is at least one pixel each way and the scale is clamped to 1 through kLargestScale.
@@ -105,9 +205,16 @@
     return entry->second;
 }
 
+// Only a window that appears, disappears or moves changes the screen; a new title, for example,
+// leaves it as it is. *screen_ exists whenever screenStale_ is false, here and below.
 void HeadlessHost::UpdateTopLevel(HWND window, const TopLevelInfo& info) {
-    Record(window).info = info;
-    screenStale_ = true;
+    TopLevel& record = Record(window);
+    const PixelArea before = VisibleArea(record, scale_);
+    record.info = info;
+    const PixelArea after = VisibleArea(record, scale_);
+    if (before != after) {
+        screenStale_ = screenStale_ || !RepaintAreas(*this, *screen_, {before, after});
+    }
 }
 
 // iconSizes keeps only the valid icons, while iconSize is that of the first icon and is 0x0 when
@@ -128,20 +235,27 @@
 // An unknown window returns without marking the screen stale; a known one is also dropped from the
 // mention order, the keyboard focus and the z-order.
 void HeadlessHost::DestroyTopLevel(HWND window) {
-    if (topLevels_.erase(window) == 0) {
+    const TopLevel* record = FindTopLevel(window);
+    if (record == nullptr) {
         return;
     }
+    const PixelArea uncovered = VisibleArea(*record, scale_);
+    topLevels_.erase(window);
     std::erase(mentionOrder_, window);
     if (keyboardFocus_ == window) {
         keyboardFocus_ = nullptr;
     }
     std::erase(zOrderTopFirst_, window);
-    screenStale_ = true;
-}
-
+    // Repainting asks for the compose order, so it waits until every list has dropped the window.
+    screenStale_ = screenStale_ || !RepaintAreas(*this, *screen_, {uncovered});
+}
+
+// An order that swaps no overlapping windows leaves the screen as it is.
 void HeadlessHost::SetZOrder(const std::vector<HWND>& topToBottom) {
+    const std::vector<HWND> before = ComposeOrder();
     zOrderTopFirst_ = topToBottom;
-    screenStale_ = true;
+    screenStale_ =
+        screenStale_ || !RepaintAreas(*this, *screen_, SwappedOverlaps(*this, before));
 }
 
 // The shown copy matches the presented surface's logical size and scale; dirty parts are logical
@@ -152,6 +266,12 @@
                            const std::vector<RECT>& parts) {
     TopLevel& record = Record(window);
     const int scale = surface.Scale();
+    // A new size uncovers what lies behind the window or adds black pixels, and a new scale starts
+    // the shown copy from black, so either one can change the screen outside the dirty parts.
+    const bool reshaped = record.shown == nullptr || record.shown->Width() != surface.Width() ||
+                          record.shown->Height() != surface.Height() ||
+                          record.shown->Scale() != scale;
+    const PixelArea before = VisibleArea(record, scale_);
     if (record.shown == nullptr) {
         record.shown =
             std::make_unique<gdi::Surface>(surface.LogicalWidth(), surface.LogicalHeight(),
@@ -159,11 +279,24 @@
     } else {
         record.shown->Resize(surface.LogicalWidth(), surface.LogicalHeight(), scale);
     }
+    const PixelArea after = VisibleArea(record, scale_);
+    // The areas of the screen this present can change.
+    std::vector<PixelArea> changed;
+    if (reshaped) {
+        changed = {before, after};
+    }
     RECT bounds{0, 0, 0, 0};
     for (const RECT& dirty : parts) {
-        const RECT deviceDirty{dirty.left * scale, dirty.top * scale, dirty.right * scale,
-                               dirty.bottom * scale};
-        CopyPixels(surface, deviceDirty, *record.shown, 0, 0);
+        const PixelArea deviceDirty{int64_t{dirty.left} * scale, int64_t{dirty.top} * scale,
+                                    int64_t{dirty.right} * scale, int64_t{dirty.bottom} * scale};
+        CopyPixels(surface, *record.shown, 0, 0, deviceDirty);
+        if (!reshaped) {
+            // The part at the window's place on the screen; empty while the window is hidden.
+            const PixelArea onScreen{after.left + deviceDirty.left, after.top + deviceDirty.top,
+                                     after.left + deviceDirty.right,
+                                     after.top + deviceDirty.bottom};
+            changed.push_back(Intersect(onScreen, after));
+        }
         if (dirty.left < dirty.right && dirty.top < dirty.bottom) {
             bounds = bounds.left >= bounds.right || bounds.top >= bounds.bottom
                          ? dirty
@@ -174,7 +307,7 @@
     }
     ++record.presentCount;
     record.lastDirty = bounds;
-    screenStale_ = true;
+    screenStale_ = screenStale_ || !RepaintAreas(*this, *screen_, changed);
 }
 
 void HeadlessHost::QueueInput(const InputEvent& event) {
@@ -300,31 +433,19 @@
     return order;
 }
 
-// The whole device-sized screen is painted with the desktop colour, then windows are copied from
-// bottom to top so that higher ones cover lower ones, each at its logical position times the
-// scale. Windows never presented are skipped.
+// Paints the whole device-sized screen, creating it first where there is none. From then on the
+// changes that reach the host repaint their own areas, until one is too large for that.
 void HeadlessHost::Compose() {
     if (screen_ == nullptr) {
         screen_ = std::make_unique<gdi::Surface>(screenSize_.cx, screenSize_.cy,
                                                  gdi::Surface::RowOrder::TopDown, scale_);
     }
-    const uint32_t desktop = gdi::PixelFromColorRef(GetSysColor(COLOR_BACKGROUND));
-    std::fill(screen_->Pixels(),
-              screen_->Pixels() + static_cast<size_t>(screen_->Width()) * screen_->Height(),
-              desktop);
-    for (HWND window : ComposeOrder()) {
-        const TopLevel& record = topLevels_.at(window);
-        if (record.shown == nullptr) {
-            continue;
-        }
-        const RECT whole{0, 0, record.shown->Width(), record.shown->Height()};
-        CopyPixels(*record.shown, whole, *screen_, int64_t{record.info.screenRect.left} * scale_,
-                   int64_t{record.info.screenRect.top} * scale_);
-    }
+    PaintAreas(*this, *screen_, {WholeOf(*screen_)});
     screenStale_ = false;
 }
 
-// Composition happens only when something changed since the last one, or before the first.
+// The whole screen is composed only before the first read, after a change of its size, and after a
+// change too large to repaint in place; otherwise it is already up to date.
 const gdi::Surface& HeadlessHost::Screen() {
     if (screenStale_ || screen_ == nullptr) {
         Compose();
